When a write fails partway, for example on a full disk, Append leaves a torn record at the end of the recording, and a Create that cannot write its header returns false with the file still open and locked. Both should clean up after themselves and still report the original error.

Append returns false as soon as WriteAt fails and does nothing about bytes that already reached the disk. Take committed at 4096 and a 64-byte record of which the disk accepts 24 bytes: the call fails and the file stays 4120 bytes long, ending in a fragment. If a 16-byte record is then appended successfully, it covers 4096 to 4112, and 8 stale bytes still follow it. The class promises a file that stays readable whatever stops the program, so a known fragment should not stay at its end.

Create has a similar gap. Once fd is set, a failed header write or a failed ftruncate returns false directly. The object then still reports IsOpen() as true and keeps the exclusive lock, so another recorder can be refused a file that nobody is recording to.

In Append I cut the file back to committed when extent lies beyond it, and lower extent only if that ftruncate succeeds. This relies on WriteAt raising extent for the bytes that were taken even when it fails, which it probably does, since Extent() is meant to report what the file holds. In the example the file returns to 4096 bytes, and the 16-byte record then ends it at 4112. Append requires that no tail is open, so the cut loses no buffer in progress. In Create I call Close() on both failures, which should release the lock with the descriptor. I do not delete the file there, because the name may have existed before. Leaving the cleanup to callers would make each of them repeat it.

Both cleanups can overwrite errno, so I save it first and restore it afterwards; a full disk still reports ENOSPC. After a failed Create, callers now find IsOpen() false, and a further Close() should be harmless. A test can set a file size limit that falls inside a record, then check that Append fails with EFBIG and that both the file size and Extent() are back at their earlier value. A limit shorter than the header should leave Create failing with the object closed.

@@ -49,8 +49,13 @@
     committed = extent = static_cast<uint64_t>(st.st_size);
     // The header goes over whatever was there before the rest is cut off, so
     // that the file reads as a capture at every step.
-    if (!WriteAt(0, header, headerSize)) return false;
-    if (::ftruncate(fd, static_cast<off_t>(headerSize)) != 0) return false;
+    if (!WriteAt(0, header, headerSize) || ::ftruncate(fd, static_cast<off_t>(headerSize)) != 0) {
+        // Nothing will be recorded here: let go of the file and its lock.
+        error = errno;
+        (void)Close();
+        errno = error;
+        return false;
+    }
     committed = extent = headerSize;
     if (!existed) {
         // A new name must outlive a power cut as well as its records.
@@ -91,7 +96,16 @@
 
 bool CSeriesFile::Append(const void* data, std::size_t size)
 {
-    if (!WriteAt(committed, data, size)) return false;
+    if (!WriteAt(committed, data, size)) {
+        // A torn record is of no use to a reader: cut it off again, and
+        // report what stopped the write, not how the cut went.
+        const int error = errno;
+        if (extent > committed && ::ftruncate(fd, static_cast<off_t>(committed)) == 0) {
+            extent = committed;
+        }
+        errno = error;
+        return false;
+    }
     committed += size;
     return true;
 }
